Installing a pack can lose a good one. If a folder for the same version already exists, the commit deletes it before the new folder is in place, so a failed rename leaves neither. If recording fails, the new folder stays behind although the stored state may not know it. Only the pack file is flushed, so a power cut can lose the envelope or the folder's name. A commit that fails should put the earlier folder back, unless the stored state already names the new version. Received files and folder names should be flushed before the install is recorded.

commit_pack does three things that have to agree: it clears the version's place, renames the staged folder into it and records the new state. At present each step is final as soon as it runs. remove_all deletes whatever stands at the target, the rename follows, committed_ becomes true, and only then does record_pack_event run. Nothing takes an earlier step back when a later one fails.

The worst case is a version that is installed again. Say version 7 is current and its folder is intact, and a staged folder 7-100 is to replace it. Today remove_all deletes the folder 7 first. If the rename then fails, the function returns the system's text, the StagedPack later deletes 7-100 because committed_ is still false, and the state still names 7 with no folder behind it. One failed rename has cost the player a working pack.

The second case is a failed record. Take current 6 and previous 5, and install 7. The rename succeeds, committed_ is set, and record_pack_event returns an error. The caller hears that the commit failed, yet the folder 7 stays among the versions while the state may still say 6 and 5. Since the StagedPack has already given the folder up, nothing in this call deletes it, and a pack file can be large.

The third gap is in what reaches the disk. receive_pack flushes the pack file and says why: its bytes must be there before the final name is given. The envelope beside it goes through write_text_file, which ends with write_all and has no flush. After a power cut the pack could be complete while envelope.json is empty, and a stored version is of no use without its envelope. The entries of the staging folder and the new entry in the versions folder are not flushed either.

I want one object that owns the swap, so that the undo runs on each early return without being written out at each of them. VersionPlacement takes the staged folder and the target. place moves an existing target aside, renames the staged folder in and flushes the parent folder. keep makes the result final and deletes the old copy. If keep is not called, the destructor renames the new folder back to its staging name and then returns the old one to its place. This is the ownership idea that StagedPack and PackFileWriter already use.

The simpler fix would be to rename first and delete the old folder afterwards, but a rename onto a folder with files in it fails, as the present comment says. Copying the old folder for safety would double the disk use of something that one rename can move. An atomic exchange of two names exists only on some systems, and the file otherwise keeps to plain POSIX calls and std::filesystem. Two renames with an undo are portable and cheap.

The old folder is set aside under the staged folder's own name with "-replaced" appended, so 7-100 gives 7-100-replaced. That name is as unique as the staging name and lies in the same incoming folder. This is a good place, because open_pack_store empties incoming under the lock, so a copy left by a crash or by a failed deletion is cleared at the next opening. A crash exactly between the two renames still leaves the version's place empty, but today's deletion leaves it empty for longer.

With the new lines the first example ends differently. The folder 7 becomes 7-100-replaced, the rename of 7-100 fails, place returns the same kind of system text, and the destructor renames 7-100-replaced back to 7. committed_ is still false, so the StagedPack deletes 7-100 as before. When there is no folder 7 at all, the first rename reports no_such_file_or_directory, which I treat as nothing to set aside. Any other error ends the commit before anything has moved.

A failed record needs more care than a plain undo. I only know that record_pack_event reported an error, and it is possible that state.json was replaced before the error arose. Taking the folder away then would leave a state that names a missing version. So I read the state again, and if its current or previous version is the one just placed, the new folder stays and is marked committed. In the example where the stored state still says 6 and 5, the folder 7 goes back to its staging name and the StagedPack deletes it.

The same check covers a version that was already current or previous before the commit. The stored state names it in any case, so the new folder stays even though recording failed, and the older copy is deleted. I prefer this to restoring the old copy, because the new one has just passed the pack check, while the old one may be the damaged folder that someone is replacing. The error still reaches the caller in both cases.

committed_ now has to be set later, after the record and not after the rename. Until then the StagedPack must still regard the folder as its own, because the undo hands it back under that very path. The destruction order fits: placement is local to commit_pack, so its destructor has finished before the caller drops the StagedPack. If the undo itself fails, deleting a staging path that no longer exists does no harm, because that destructor ignores errors.

For the flushes I put the fsync call into flush_error, which repeats it after EINTR as write_all does and returns the errno value. PackFileWriter::flush turns that value into text, and flush_folder needs it raw, because some file systems answer EINVAL when asked to flush a folder. Such a system cannot give the guarantee at all, and refusing every install on it would be worse than what happens today, so EINVAL counts as success there. Returning the value also keeps the following close from overwriting errno.

The order of the flushes matters. The envelope is flushed when it is written, the pack file after its check, and then the staging folder, so both entries are safe before the rename. place flushes the versions folder after the rename, so the name is safe before record_pack_event runs. If that last flush fails, the placement is undone like any other failure. The undo is not flushed, which I accept: a crash soon after it may bring the new folder back, but that folder is complete. Callers will meet a few more possible disk errors, and both of them already handle an error from these two functions.

A test should install a version whose folder already exists and check that the new files are there and that nothing ending in "-replaced" remains. A second one should make recording fail, for example with a folder standing where state.json belongs, and check that the error is returned, that the new version's folder is gone and that the older ones remain. A third can remove the staged folder before commit_pack, so that the second rename fails, and check that the earlier folder of that version is back with its contents. The flushes are hard to observe in a unit test, so I would rely on review for them.

@@ -1,8 +1,10 @@
 /*
  * Takes a signed pack into the store in two steps. receive_pack verifies the envelope, makes a
  * fresh folder under the incoming folder and lets the pack check feed the file in it; commit_pack
- * renames that folder to its version's place and records the change. Until the commit the
- * StagedPack owns the folder, so an early return deletes half-written files. install_pack_folder
+ * renames that folder to its version's place and records the change. Files and folder names are
+ * flushed before the change is recorded, and a commit that fails puts back the folder it replaced,
+ * unless the stored state names the new version all the same. Until the commit the StagedPack
+ * owns the folder, so an early return deletes half-written files. install_pack_folder
  * runs both steps for a pack already on this computer and holds the store lock throughout, since
  * the two steps do not take it themselves.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until what was written through the descriptor is on the disk; gives 0 or the errno value.
+// A call interrupted by a signal is made again.
+int flush_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The pack file being written; closed when it goes out of scope.
 class PackFileWriter {
@@ -52,13 +64,24 @@
   }
 
   std::expected<void, std::string> flush() {
-    if (::fsync(fd_) != 0) return std::unexpected(io_error_from_errno(errno).message);
+    if (const int code = flush_error(fd_); code != 0) return std::unexpected(io_error_from_errno(code).message);
     return {};
   }
 
  private:
   int fd_ = -1;
 };
+
+// Flushing a file saves its bytes, but its name is an entry of the folder, which is flushed here.
+std::expected<void, std::string> flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(io_error_from_errno(errno).message);
+  const int code = flush_error(fd);
+  ::close(fd);
+  // EINVAL comes from a file system that cannot flush folders at all; packs install there too.
+  if (code != 0 && code != EINVAL) return std::unexpected(io_error_from_errno(code).message);
+  return {};
+}
 
 std::uint64_t wall_nanoseconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -70,8 +93,57 @@
 std::expected<void, std::string> write_text_file(const fs::path& path, std::string_view text) {
   PackFileWriter file(path);
   if (!file.is_open()) return std::unexpected(io_error_from_errno(errno).message);
-  return file.write_all(text);
-}
+  if (auto written = file.write_all(text); !written) return written;
+  return file.flush();
+}
+
+// Puts a staged folder in its version's place. Unless keep is called, the destructor takes the step
+// back: the staged folder gets its old name again and the folder it replaced returns.
+class VersionPlacement {
+ public:
+  // A staged folder named 7-100 sets the replaced one aside as 7-100-replaced, next to itself in
+  // the incoming folder, which is emptied when the store is opened.
+  VersionPlacement(const fs::path& staged, const fs::path& target) : staged_(staged), target_(target), aside_(staged) {
+    aside_ += "-replaced";
+  }
+  ~VersionPlacement() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (placed_) fs::rename(target_, staged_, ignored);
+    if (replaced_) fs::rename(aside_, target_, ignored);
+  }
+  // A copy would take the same step back a second time.
+  VersionPlacement(const VersionPlacement&) = delete;
+  VersionPlacement& operator=(const VersionPlacement&) = delete;
+
+  // A rename onto a folder with files in it fails, so a folder of the same version is moved aside
+  // first. A target that does not exist is no error.
+  std::expected<void, std::string> place() {
+    std::error_code error;
+    fs::rename(target_, aside_, error);
+    if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(error.message());
+    replaced_ = !error;
+    fs::rename(staged_, target_, error);
+    if (error) return std::unexpected(error.message());
+    placed_ = true;
+    return flush_folder(target_.parent_path());
+  }
+
+  // Makes the placement final and deletes the replaced folder.
+  void keep() {
+    kept_ = true;
+    std::error_code ignored;
+    if (replaced_) fs::remove_all(aside_, ignored);
+  }
+
+ private:
+  fs::path staged_;
+  fs::path target_;
+  fs::path aside_;
+  bool replaced_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
 
 // Keeps exactly the folders of the current and the previous version.
 void remove_unneeded_versions(const PackStore& store, const PackState& state) {
@@ -120,22 +192,19 @@
   auto checked = check_pack(staged.manifest(), store.target(), source,
                             [&file](std::string_view chunk) { return file.write_all(chunk); });
   if (!checked) return std::unexpected(checked.error());
-  // The pack's bytes must have reached the disk before commit_pack gives them their final name.
+  // The pack's bytes and the names of both files must have reached the disk before commit_pack
+  // gives the folder its final name.
   if (auto flushed = file.flush(); !flushed) return std::unexpected(disk_rejection(flushed.error()));
+  if (auto flushed = flush_folder(folder); !flushed) return std::unexpected(disk_rejection(flushed.error()));
   return staged;
 }
 
 std::expected<PackState, std::string> commit_pack(const PackStore& store, StagedPack& staged, std::string_view source) {
   const std::uint64_t version = staged.manifest().version;
-  const fs::path target = store.version_folder(version);
-  std::error_code error;
-  // A rename onto a folder with files in it fails, so leftovers of the same version go first. A
-  // target that does not exist is no error.
-  fs::remove_all(target, error);
-  if (error) return std::unexpected(error.message());
-  fs::rename(staged.folder(), target, error);
-  if (error) return std::unexpected(error.message());
-  staged.committed_ = true;
+  // Undone by each return below that comes before keep; the staged pack then owns its folder as
+  // before.
+  VersionPlacement placement(staged.folder(), store.version_folder(version));
+  if (auto placed = placement.place(); !placed) return std::unexpected(placed.error());
   PackState state = read_pack_state(store);
   // Current 6 and previous 5 become 7 and 6 when 7 is installed; installing 6 again keeps 5 as
   // previous.
@@ -145,8 +214,17 @@
   }
   const std::string detail = fmt::format("{} ({})", staged.manifest().label, source);
   if (auto recorded = record_pack_event(store, state, version, "installed", detail); !recorded) {
+    // A stored state that names this version needs its folder, so the new one stays: the version
+    // was installed before, or the state was replaced before the error.
+    const PackState stored = read_pack_state(store);
+    if (stored.current == version || stored.previous == version) {
+      placement.keep();
+      staged.committed_ = true;
+    }
     return std::unexpected(recorded.error());
   }
+  placement.keep();
+  staged.committed_ = true;
   // Comes after the record: if recording fails, the folders of the older versions have not been
   // touched.
   remove_unneeded_versions(store, state);
